The controller lane tests build lane lists from a handful of events at a time, so a fault that shows up in a long sequence, or when every lane is present, goes unnoticed. Collecting lanes and matching events to them are also checked apart, although the editor needs them to agree. Please cover a sequence with every listable lane and its alias, agreement between the two operations, the ends of the controller range, choices far outside that range, a full list after a refusal, and direct appending and clearing. The existing checks must stay.

The lane list has two sides that must fit together. buildLaneList decides which lanes a sequence shows, and isLaneEvent decides which events belong to one of them. If the two disagree, the editor either shows a lane with nothing in it or hides events that exist. The table tests compare each function with values written by hand, which pins down single decisions but not the agreement between them.

The length of the input matters as well. Events are stored in blocks of 64 slots, chained through next, and the table cases are far too short to leave the first block. A build that stops at the end of a block would give every short case its correct lanes. I therefore want a sequence that cannot fit into two blocks, and I want the test to state that requirement itself.

The natural input is one event for every lane that can be listed: 128 controllers and the four other messages, which makes 132 events. Two blocks hold 128 events, so the last four land in a third block. These four are pitch bend, channel pressure, program change and poly pressure. If the build missed the third block, the lanes at the front of the expected list would be absent, and the comparison would fail at its first element.

I give the controllers in descending order, from 127 at position 0 down to 0 at position 127, with the other four messages after them at position 200. The expected list starts with -5, -3, -2 and -1 and goes on with 0 to 127. Nearly everything in the sequence is therefore the other way round from the result, so a list that merely follows the order of the events cannot pass. With kMaxLanes at 134, two places remain unused.

Those unused places already have a check: the build test loops from lanes.count() to kMaxLanes and asserts kNoLane in kinds(). I need the same check for the full sequence and for a cleared list, so I move the loop into expectRestUnused, which takes a text for the failure message. The comparison stays an ASSERT_EQ. Inside a helper it ends only the helper, so the remaining table cases still run after a failure, and the message now also names the place.

An alias is worth one more comparison on the same data. Its events pointer is its original's, so it must show the same lanes. addAlias works from a sequence that already exists, and I place the alias at 1,000,000, where the original from sequenceHolding ends. The expected vector is the same one, which makes this a cheap check of something the user sees whenever an alias is opened.

For the agreement I add lanesTaking, which counts the listed lanes that accept an event. In the full sequence, each of the 132 events must give exactly 1. A plain yes or no would be weaker, because a lane that takes too much would go unnoticed. If the lane for controller 7 also accepted controller 8, the count for controller 8 would be 2, while a yes-or-no check would still pass.

The second agreement test uses randomControllerEvents, which mixes controllers 7 and 1, pitch bend and notes. Here the expected count is 1 when isControllerClass holds and 0 otherwise, so the notes take part as the negative case. That function accepts every class above 0x90, which also includes system messages, but the generator makes none of those. I also check the reverse direction: every listed lane must have at least one event in the sequence.

The generator leaves the channel at 0, and the channel should play no part in either function. I therefore put a random channel into the low four bits of each status before the sequence is filled. The generator's status bytes have these bits clear, so a bitwise or changes the channel and leaves the class alone. The seed is fixed, and the rounds grow from 0 to 380 events, so the empty sequence and several blocks are both covered.

I consider doing all of this with more rows in the build table, but 132 hand-written events would be unreadable, and a table row cannot express the agreement. The matching table is a different matter, because single rows suit it well. I add controller 0 on the first channel and controller 127 on the last channel, since both ends of the range should match their own lane.

The matching table also has a gap in its negative rows. The note-on 0x90 with key 7 must not match lane 7, but a function that accepted any class above the notes with an equal first data byte would pass that row. Poly pressure on key 7, status 0xA0, and channel pressure of value 7, status 0xD0, would expose it, because both must give false for lane 7. In the same way, kAnyControllerLane stands for control changes, so poly pressure and pitch bend must not belong to it.

For addLane, the present refusals are kNoControllerChosen, which is 128, and -1. An implementation that rejects just 128 and negative numbers passes both, yet it would accept 255. LaneKind is an eight-bit signed type, so 255 cut to that width is -1, the pitch bend lane, and 263 becomes controller 7. The header promises that numbers outside 0..127 change nothing, so I try 253, 255, 256 and 263 before the existing check that the count is still 0.

The end of that test asks for the place at kMaxLanes and expects kNoLane. This result does not show that the refused choice 2 left the list alone, because at() answers kNoLane for any index from the count on. I add that the count is still kMaxLanes and that the last place still holds controller 1. Together these two checks catch a refusal that returns false but has already overwritten the last lane.

Finally, append and clear deserve direct checks, because addLane accepts just controller numbers. append must refuse kNoLane and accept pitch bend as well as controller 64. After clear the count must be 0, every place must read kNoLane, and a new lane must come first again. I leave kAnyControllerLane out here: the header says that it is never listed, but whether append itself refuses it would still have to be checked. The new tests need the algorithm and random headers, and I include cstddef and cstdint for the types used.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "editing/ControllerLanes.h"
@@ -26,6 +30,20 @@
     for (int i = 0; i < lanes.count(); ++i)
         kinds.push_back(lanes.at(i));
     return kinds;
+}
+
+// Places past the count must read as kNoLane.
+void expectRestUnused(const LaneList& lanes, const char* what) {
+    for (std::size_t i = static_cast<std::size_t>(lanes.count()); i < kMaxLanes; ++i)
+        ASSERT_EQ(lanes.kinds()[i], kNoLane) << what << ", place " << i;
+}
+
+// How many of the listed lanes take the event.
+int lanesTaking(const LaneList& lanes, const Event& event) {
+    int taking = 0;
+    for (int i = 0; i < lanes.count(); ++i)
+        taking += isLaneEvent(event, lanes.at(i)) ? 1 : 0;
+    return taking;
 }
 
 TEST(ControllerLanes, BuildOrdersOtherMessagesThenControllerNumbers) {
@@ -57,9 +75,55 @@
         const Sequence* sequence = test::sequenceHolding(song.project, 0, c.events);
         const LaneList lanes = buildLaneList(*sequence);
         EXPECT_EQ(lanesOf(lanes), c.lanes) << c.what;
-        // Places past the count must read as kNoLane.
-        for (std::size_t i = static_cast<std::size_t>(lanes.count()); i < kMaxLanes; ++i)
-            ASSERT_EQ(lanes.kinds()[i], kNoLane) << c.what;
+        expectRestUnused(lanes, c.what);
+    }
+}
+
+TEST(ControllerLanes, BuildFindsEveryLaneAcrossEventBlocks) {
+    // Controllers 127 down to 0, then the other four messages: 132 events, more than two blocks.
+    std::vector<Event> events;
+    std::vector<int> expected = {kPolyPressureLane, kProgramLane, kChannelPressureLane,
+                                 kPitchBendLane};
+    for (int number = 0; number < kControllerCount; ++number) {
+        events.push_back(controller(number, kControllerCount - 1 - number, 64));
+        expected.push_back(number);
+    }
+    for (const Event& event : {test::pitchBend(200, 64), test::channelPressure(200, 64),
+                               test::program(200, 5), test::polyPressure(200, 60, 64)})
+        events.push_back(event);
+    ASSERT_GT(events.size(), std::size_t{2 * kEventsPerBlock});
+
+    test::TestProject song;
+    Sequence* original = test::sequenceHolding(song.project, 0, events);
+    const LaneList lanes = buildLaneList(*original);
+    EXPECT_EQ(lanesOf(lanes), expected);
+    expectRestUnused(lanes, "every lane");
+    for (const Event& event : events)
+        EXPECT_EQ(lanesTaking(lanes, event), 1) << int(event.status) << " " << int(event.data1);
+    // An alias shares its original's events and so has the same lanes.
+    const Sequence* alias = test::addAlias(song.project, 0, *original, 1'000'000);
+    EXPECT_EQ(lanesOf(buildLaneList(*alias)), expected);
+}
+
+TEST(ControllerLanes, BuiltLanesAndEventsAgreeOnRandomSequences) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> channel(0, 15);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Event> events = test::randomControllerEvents(random, 20 * round);
+        for (Event& event : events)
+            event.status = static_cast<std::uint8_t>(event.status | channel(random));
+        test::TestProject song;
+        const LaneList lanes = buildLaneList(*test::sequenceHolding(song.project, 0, events));
+        // Notes belong to no lane, every other event to exactly one.
+        for (const Event& event : events)
+            ASSERT_EQ(lanesTaking(lanes, event), isControllerClass(event) ? 1 : 0)
+                << "round " << round << ", position " << event.position;
+        for (const int kind : lanesOf(lanes)) {
+            const bool used = std::any_of(events.begin(), events.end(), [kind](const Event& e) {
+                return isLaneEvent(e, static_cast<LaneKind>(kind));
+            });
+            EXPECT_TRUE(used) << "round " << round << ", empty lane " << kind;
+        }
     }
 }
 
@@ -83,6 +147,14 @@
         {Event{0, 0xD0, 60, 0, 0}, kProgramLane, false},
         {Event{0, 0x90, 7, 0, 0}, 7, false},
         {Event{0, 0xB0, 7, 0, 0}, kNoLane, false},
+        // Both ends of the controller range, on the first and the last channel.
+        {Event{0, 0xB0, 0, 0, 0}, 0, true},
+        {Event{0, 0xBF, 127, 0, 0}, 127, true},
+        // An equal data byte of another message is no controller number.
+        {Event{0, 0xA0, 7, 0, 0}, 7, false},
+        {Event{0, 0xD0, 7, 0, 0}, 7, false},
+        {Event{0, 0xA0, 7, 0, 0}, kAnyControllerLane, false},
+        {Event{0, 0xE0, 0, 0, 0}, kAnyControllerLane, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLaneEvent(c.event, c.kind), c.belongs)
@@ -94,6 +166,9 @@
     // Both values stand for a cancelled choice and leave the list as it was.
     EXPECT_FALSE(addLane(lanes, kNoControllerChosen));
     EXPECT_FALSE(addLane(lanes, -1));
+    // Cut to eight bits, these would pass for program change, pitch bend and controllers 0 and 7.
+    for (const int chosen : {253, 255, 256, 263})
+        EXPECT_FALSE(addLane(lanes, chosen)) << chosen;
     EXPECT_EQ(lanes.count(), 0);
     EXPECT_TRUE(addLane(lanes, 7));
     EXPECT_TRUE(addLane(lanes, 7));  // no check for a lane that is listed already
@@ -105,6 +180,23 @@
     EXPECT_FALSE(addLane(lanes, 2));
     // One past the last place can still be asked for and reads as kNoLane.
     EXPECT_EQ(lanes.at(kMaxLanes), kNoLane);
+    // The refused choice has not replaced the last lane.
+    EXPECT_EQ(lanes.count(), kMaxLanes);
+    EXPECT_EQ(lanes.at(kMaxLanes - 1), 1);
+}
+
+TEST(ControllerLanes, AppendTakesOtherMessagesAndClearStartsAgain) {
+    LaneList lanes;
+    EXPECT_FALSE(lanes.append(kNoLane));
+    EXPECT_EQ(lanes.count(), 0);
+    EXPECT_TRUE(lanes.append(kPitchBendLane));
+    EXPECT_TRUE(lanes.append(64));
+    EXPECT_EQ(lanesOf(lanes), (std::vector<int>{kPitchBendLane, 64}));
+    lanes.clear();
+    EXPECT_EQ(lanes.count(), 0);
+    expectRestUnused(lanes, "cleared");
+    EXPECT_TRUE(lanes.append(kProgramLane));
+    EXPECT_EQ(lanesOf(lanes), (std::vector<int>{kProgramLane}));
 }
 
 TEST(ControllerLanes, LabelsAndLooksComeFromTheControllerTable) {
